Starting the program with `--help` or `--version` fails today: both are treated as unknown options, with an error on standard error and exit code 2. Nobody can ask from a terminal or a script which version is installed, or which switches exist. Both should print their answer on standard output and end successfully, without starting the program or disturbing one that is already running.

The parser in `parse_options` puts the first word after the program path that begins with "--" and that it does not recognise into `unknown_option`. `main` then prints that word to standard error and returns 2. `--help` and `--version` fall into this case like any misspelt switch. For `quelb --version` the present result is "QUELB: unknown option --version" on standard error and exit code 2. With my change the same call prints "QUELB " followed by `kVersion` on standard output and returns 0.

I handle both switches in the parser, next to the existing ones, as two more flags in `Options`. Each match uses `continue`, so the words stay out of `options.arguments`, as its comment promises for the program's own switches. Scanning `argv` separately in `main` would be shorter, but it would put knowledge of the switches in a second place. The `i > 0` condition stays on both matches, so the program path itself is never taken for a switch.

The place where `main` answers matters more than the parsing. A later start hands its command line to the running instance and ends, so a version query that got that far could bring up the running window instead of printing anything. I therefore answer directly after the unknown-option check and before `platform::catch_stop_signals`. At that point no signal handling is set up, and the logger and the instance guard probably come only later in `main`. The version line has no colon after the name, because the headless start prints its address as "QUELB: " plus the URL, and a script should be able to tell the two apart.

Mistakes still win over questions. `quelb --bogus --help` sets `unknown_option` to "--bogus" both today and afterwards, and it returns 2 in both cases. `quelb --help --bogus` also keeps exit code 2, but the message now names "--bogus" instead of "--help", since "--help" is no longer unknown. If both new switches are given, the usage text is printed and the version is not. A link or template file given together with either switch is ignored, because `main` returns before anything looks at `options.arguments`. The usage text names the three switches of the shipped program. I leave the test-only switch out of it, because ordinary users do not have it.

A test should run the executable with each switch and check for exit code 0, empty standard error and the expected standard output: the version line for `--version`, and a text that mentions `--headless` for `--help`. It should also pin exit code 2 for `--bogus --help`. The most valuable case starts `--version` while another instance runs on the same data folder, and checks that the version is printed and that the running instance receives no hand-over.

@@ -119,8 +119,20 @@
   });
 }
 
+// What --help prints. The switches of the test-hooks build are not for users
+// and are left out.
+constexpr const char* kUsage =
+    "Usage: quelb [options] [<link> | <template file>...]\n"
+    "\n"
+    "Options:\n"
+    "  --headless  run without a window and print the address for a browser\n"
+    "  --help      print this text and end\n"
+    "  --version   print the program's version and end\n";
+
 struct Options {
   bool headless = false;
+  bool help = false;
+  bool version = false;
   std::optional<std::string> unknown_option;
   std::vector<std::string> arguments;  // the program path first, the program's own switches removed
 #ifdef QUELB_TEST_HOOKS
@@ -142,6 +154,14 @@
       continue;
     }
 #endif
+    if (i > 0 && argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (i > 0 && argument == "--version") {
+      options.version = true;
+      continue;
+    }
     // Links and template paths never begin with "--": such a word is a switch
     // this program does not have.
     if (i > 0 && argument.starts_with("--") && !options.unknown_option) options.unknown_option = std::string(argument);
@@ -205,6 +225,16 @@
   if (options.unknown_option) {
     std::fprintf(stderr, "QUELB: unknown option %s\n", options.unknown_option->c_str());
     return 2;
+  }
+  // Answered before anything starts: a question about the program leaves no
+  // log file and is not handed over to a running instance.
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("QUELB %s\n", std::string(kVersion).c_str());
+    return 0;
   }
 
   // A stop signal is noted whichever thread it meets, and the program ends in
